When a reliability test fails after a screen check, we learn only that the help text, chart, red band or grey square was or was not found. The screen itself is gone, and a failure at a random moment is hard to see again. Please let RELIABILITY_SCREENS name an existing folder. A failed test should then leave there, as an image named after the test, the captured screen most recently given to one of those checks when it failed. It should also print where the image is and what that check answered. Without the setting, nothing changes.

The four screen checks, `helpShown`, `chartShown`, `redBand` and `greySquareShown`, each reduce a `Screen` to one bool. They count pixels in a fixed rectangle with `countNear`, compare the count with a threshold and return the result. The `Screen` comes in by const reference, and nothing in these functions keeps it or says what was on it.

That is enough while tests pass, but it leaves very little when they fail. The tests mostly call these checks from a lambda given to `waitForScreen`, inside an `EXPECT_TRUE`, so the failure message says that the wait returned false. It does not say whether the window was black, half drawn, or showed the right picture a few pixels away from the rectangle. Those causes need different fixes, and only the picture tells them apart.

The moments in these tests are random. The seed replays the drawn numbers, but it does not replay how the machine schedules the programs. The failing screen may therefore not come back on a second run, so it has to be kept at the time of the failure.

The simplest approach would be to write an image whenever a check returns false. That is wrong here, because `waitForScreen` polls, and a false answer is normal until the program has drawn its window. Passing tests would leave images behind, and every poll would write to the disk. A false answer is not always a failure either, since some callers expect `redBand` to be false. The check cannot know whether its answer is bad; only gtest knows that.

So I split the work in two. Each check hands its screen and its answer to a small helper, `answered`, which returns the answer unchanged and remembers the screen in `lastChecked`. A gtest event listener, `ScreenSaver`, copies that remembered screen when an assertion fails and writes it when the test ends. Because `answered` adds the listener on the first screen check, no test's `main` or fixture has to know about it.

The listener needs both events. `OnTestPartResult` arrives at the failing assertion, when `lastChecked` still holds the screen that the assertion was about. If I waited for `OnTestEnd` alone, a later check in the same test could have replaced it. `OnTestPartResult` does not receive the test's name, though, and asking `UnitTest` for it there is unsafe because gtest holds its own lock while it reports a result. `OnTestEnd` receives the `TestInfo`, so the name comes from there.

Only the first failure that has a screen is kept, because later failures in a test are often consequences of the first. The listener takes a copy only while its own `failed` screen is empty. At the end of every test it clears both `failed` and `lastChecked`, so a test that fails before it has checked any screen cannot inherit the picture of the test before it. It also asks `info.result()->Failed()` before writing, so a failure reported outside any test does not produce an image under the name of a passing one.

The image format is binary PPM. `Screen::rgb` already holds three bytes per pixel, row by row, which is exactly the body of a P6 file, so no library is needed. I write it with `fopen` and `fwrite` instead of the harness's `writeFile`, which is declared for text. Pixel data is full of zero bytes, and I would have to check that `writeFile` passes them through. `savePpm` reports a short write or a failed `fclose` as a failure.

Take a test named `Env.Start/2` that runs with `RELIABILITY_SCREENS=/tmp/shots` and waits for the chart on a 320 x 240 display that stays black. Under the present lines, `chartShown` tries x from 10 to 199, never counts 130 white pixels and returns false, and the failed expectation is all that remains. Under the new lines it returns the same false, and `lastChecked` holds the black screen with the answer "chart not shown". At the end of the test `/tmp/shots/Env.Start-2.ppm` holds a 15-byte header and 230400 bytes of pixels. The output has the line "reliability: failing screen saved to /tmp/shots/Env.Start-2.ppm (last check: chart not shown)".

The slash becomes a dash because gtest puts slashes into the names of parameterized tests, and a slash in the file name would point into a folder that does not exist. A dash cannot occur in a C++ identifier, so the replacement does not normally make two tests share a name. A second run of the same test overwrites its earlier image, which I accept, since the newest failure is usually the one of interest.

The opposite case matters too. When a test expects no red band and `redBand` counts more than 3000 matching pixels, the check answers true and the assertion fails. The saved picture then comes with "red band shown", so the line is useful whichever answer was wanted. When a lambda combines two checks on one screen, the line names the one evaluated last, and the picture is the same for both.

The answers must not move. The rectangles, colours, tolerances and thresholds stay as they are: `helpShown` still needs more than 100 pixels, and `greySquareShown` at least 64. Only `chartShown` changes its shape, because it returns from inside its loop today and the helper needs a single exit. The loop now stops on `shown`, so it still ends at the first column that matches and still gives false when none does.

With the variable unset or empty, `answered` returns at once, adds no listener and copies nothing. With it set, each check copies one screen, which is small next to capturing the display. If the capture itself failed, the `Screen` is empty and there is no image to write, so the listener leaves nothing for that failure. If the folder does not exist, the test prints that the screen could not be saved and its result stays the same. I do not create the folder, because a mistyped path should be noticed.

To pin this down, a deliberately failing test should run in a child process with the variable set to a temporary folder. It should find one file with the right header and size, and the printed line. A passing test that polls through several false answers should leave the folder empty, and so should a failing test that checks no screen but runs after one that did. The existing reliability tests, run without the variable, cover the unchanged answers.

@@ -1,4 +1,6 @@
 // The reliability tests' shared pieces: seed, log rule, screen checks, memory, figures.
+// With RELIABILITY_SCREENS=FOLDER (an existing folder) a test that fails after a screen
+// check leaves the screen it failed on there, as SUITE.TEST.ppm.
 // Start with checkLog, the rule every test holds the logs to.
 #include "support.h"
 
@@ -7,12 +9,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 /* support state */
 static unsigned seed;            // this process's seed; set once by reliabilitySeed
 static bool seedChosen;          // whether seed holds it
 static std::mt19937 generator;   // random moments, seeded from seed; test thread only
+
+namespace {
+struct CheckedScreen {
+    Screen screen;
+    std::string answer;  // what the check said of it, such as "chart not shown"
+};
+}
+static CheckedScreen lastChecked;  // the running test's last; with RELIABILITY_SCREENS only
+static bool saverAdded;            // whether gtest has our ScreenSaver
 
 unsigned reliabilitySeed(void)
 {
@@ -80,29 +93,95 @@
     return check;
 }
 
+// Writes a screen as a binary PPM image; returns whether all of it was written.
+static bool savePpm(const std::string &path, const Screen &s)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
+    bool whole = fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+    return fclose(f) == 0 && whole;
+}
+
+namespace {
+// Keeps the screen of a test's first failure and saves it when the test ends.
+class ScreenSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenSaver(const std::string &where) : folder(where) {}
+
+    // gtest holds its lock during this call: no assertions and no calls to UnitTest here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && failed.screen.rgb.empty())
+            failed = lastChecked;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !failed.screen.rgb.empty())
+            save(info);
+        failed = CheckedScreen();
+        lastChecked = CheckedScreen();
+    }
+
+private:
+    void save(const ::testing::TestInfo &info)
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes
+        std::string path = folder + "/" + name + ".ppm";
+        bool saved = savePpm(path, failed.screen);
+        printf("reliability: %s %s (last check: %s)\n",
+               saved ? "failing screen saved to" : "could not save the failing screen to",
+               path.c_str(), failed.answer.c_str());
+        fflush(stdout);
+    }
+
+    std::string folder;
+    CheckedScreen failed;  // empty until the test fails with a screen checked
+};
+}
+
+// Returns shown, a screen check's answer; with RELIABILITY_SCREENS set, first remembers the
+// screen and the answer for ScreenSaver.
+static bool answered(const Screen &s, const char *what, bool shown)
+{
+    const char *folder = getenv("RELIABILITY_SCREENS");
+    if (!folder || !*folder)
+        return shown;
+    if (!saverAdded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenSaver(folder));
+        saverAdded = true;
+    }
+    lastChecked.screen = s;
+    lastChecked.answer = std::string(what) + (shown ? " shown" : " not shown");
+    return shown;
+}
+
 bool helpShown(const Screen &s)
 {
-    return countNear(s, 10, 27, 186, 14, 200, 200, 220, 12) > 100;
+    return answered(s, "help text", countNear(s, 10, 27, 186, 14, 200, 200, 220, 12) > 100);
 }
 
 bool chartShown(const Screen &s)
 {
     // Wherever the label width puts it, the level axis is one white column from row 50 to
     // row 179; nothing else on these screens is that tall and white.
-    for (int x = 10; x < 200; x++)
-        if (countNear(s, x, 50, 1, 130, 255, 255, 255, 12) == 130)
-            return true;
-    return false;
+    bool shown = false;
+    for (int x = 10; x < 200 && !shown; x++)
+        shown = countNear(s, x, 50, 1, 130, 255, 255, 255, 12) == 130;
+    return answered(s, "chart", shown);
 }
 
 bool redBand(const Screen &s)
 {
-    return countNear(s, 0, 226, 320, 13, 150, 0, 0, 12) > 3000;
+    return answered(s, "red band", countNear(s, 0, 226, 320, 13, 150, 0, 0, 12) > 3000);
 }
 
 bool greySquareShown(const Screen &s)
 {
-    return countNear(s, 150, 110, 20, 20, 200, 200, 200, 8) >= 64;
+    return answered(s, "grey square", countNear(s, 150, 110, 20, 20, 200, 200, 200, 8) >= 64);
 }
 
 long residentKb(pid_t pid)
